The board can be asked for a vertical move while an earlier one is still running, and this is not handled. Restarting the opening rise during a bounce leaves the board marked as bouncing, so in a type 3 level the descent stays blocked. When two corrections or two bounces overlap, both drive the board, and the first to finish reports the motion as over too early. One move at a time should drive the board, and the in-progress state should match it. A combo during a rise or correction should leave that move alone. Moves that do not overlap must behave as before.

The board has three ways to start a vertical sequence: the opening rise in moveToTop, the correction after a shot, and the bounce after a combo. Each one sets a flag and passes a sequence to runAction, and the CallFunc at the end of the sequence clears that flag. This works as long as every sequence reaches its end and no other one is running. Nothing in the lines that start a correction or a bounce looks for an earlier move, so both assumptions can fail.

The worst case is the rise. moveToTop begins with stopAllActions, which also discards a bounce in progress together with its CallFunc. The rise then sets isRejustingPosition_ but leaves isBouncingUp_ alone, so the board is at rest after the rise and still counts as bouncing. pressDown does nothing while that flag is set, which means a type 3 board stops sinking until some later bounce runs to its end. The play screen calls moveToTop from more than one place, including its prepare state, so I don't want the method to depend on what the board was doing before.

The second case is two moves of the same sort. Suppose one correction starts at time 0 and another at 0.3 seconds, because the row count has changed and the limit is now different. Each lasts 0.5 plus 0.1 seconds. Today both sequences write the position between 0.3 and 0.6 seconds, and at 0.6 the first callback clears isRejustingPosition_ although the second correction runs until 0.9. A caller that asks getIsRejustingPosition in that gap is told the board is still. With the new code the first sequence is stopped at 0.3, only the second one writes the position, and the flag stays set until 0.9.

Bounces behave the same way. Take rows 60 high, a bounce line at 700 and a bottom at 500. Combo 3 lifts by 40 over 0.3 seconds, so halfway through, the bottom is at 520. If combo 4 arrives then, its lift is 50 and its end is 570. Under the present lines the first callback clears isBouncingUp_ at 0.3 seconds, when the second bounce is only half done. Under the new lines the flag lasts until 0.45 seconds, and the board comes to rest at 570.

To stop the earlier move I need to find it, and Node already offers stopActionByTag. I give the moving sequence a tag and put the three steps, stopping the old one, tagging the new one and running it, into one small function in an anonymous namespace. It takes a Node reference and the action, so the class declaration stays as it is. Since every vertical move goes through this function, at most one action with that tag exists, and stopping a single action is enough.

Calling stopAllActions in the correction and the bounce would be shorter, but it would also remove anything else that happens to run on the board. moveToTop already does that and keeps doing it, while the other two have not done so until now. Another option is to count running moves and clear a flag only when the count reaches zero. That would fix the early clearing, but two sequences would still write the same position, and a sequence stopped by moveToTop would never lower the count.

Stopping a sequence means its callback never runs, so whoever replaces a move has to clear the flag that move owned. That is why the rise and the correction both set isBouncingUp_ to false before they start. In practice a correction is unlikely to meet a bounce, because the shot code bounces in type 3 levels and corrects in the others. The assignment keeps the rule true without relying on that split.

A bounce that arrives during a rise or correction needs a different answer. If it replaced the rise, the board would stop a short way above wherever it happened to be, possibly far below its intended place. Today the rise continues underneath and takes the position back once the bounce has ended, so the lift is lost anyway in the usual case. I therefore return early when isRejustingPosition_ is set. The running move keeps its target, and its callback resamples the visible colours at the end.

One limit carries over from the present behaviour. A second bounce measures its lift from the current bottom, so whatever the first one had not yet travelled is not added on. The new lift is still cut short at the bounce line. The durations, the overshoot of 10 and the targets do not change, so a move that starts on a resting board runs exactly as it does now.

The tests should pin the overlaps. One starts a bounce, calls moveToTop before 0.3 seconds have passed, and checks that getIsBouncingUp is false at once and that pressDown lowers the board after the rise. Another starts a second bounce halfway through the first and checks that the flag survives the first one's end time. A third asks for a bounce during the rise and checks that the board still reaches the rise's target. The tag value must not be used by another action on the board; I expect it is free, but that has to be checked.

@@ -3,7 +3,10 @@
  * combo and the steady descent in levels of type 3. Targets come from the row count, so that must
  * be current before a move starts. Two flags mark a correction or bounce in progress and are
  * cleared by the callbacks that end the sequences. Those callbacks also resample the visible
- * colours, because visibility depends on where the board comes to rest.
+ * colours, because visibility depends on where the board comes to rest. Only one sequence moves the
+ * board at a time. A new one stops the one before it, whose callback then never runs, so whoever
+ * starts the new move also clears the flag of the move it cut short. A bounce asked for during a
+ * rise or correction is dropped.
  */
 #include "gameplay/board/BubbleMapPanel.h"
 
@@ -11,6 +14,21 @@
 #include "gameplay/level/LevelData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the sequence that is moving the board, so that the next move can find and stop it.
+constexpr int kVerticalMoveTag = 7301;
+
+// Two sequences at once would both write the position, and the first to end would clear the flag
+// while the other still runs. Actions without the tag are left alone.
+void startVerticalMove(eng::Node& board, const eng::Ptr<eng::Action>& move) {
+    board.stopActionByTag(kVerticalMoveTag);
+    move->setTag(kVerticalMoveTag);
+    board.runAction(move);
+}
+
+} // namespace
 
 void BubbleMapPanel::moveToTop() {
     stopAllActions();
@@ -21,9 +39,14 @@
     const float target = static_cast<float>(calculateMaxPositionY());
     // Travel runs at 500 units a second but takes at most 4 seconds.
     const float d = std::min((target - 0.3f * screenHeight) / 500.0f, 4.0f);
-    runAction(eng::Sequence::create({eng::MoveTo::create(d, eng::Vec2(x, target + 10)),
-                                     eng::MoveTo::create(0.1f, eng::Vec2(x, target)),
-                                     eng::CallFunc::create([this] { rejustMapPositionYEndCallback(); })}));
+    // stopAllActions may have dropped a bounce before its callback, and pressDown does nothing
+    // while this flag is set.
+    isBouncingUp_ = false;
+    startVerticalMove(
+        *this,
+        eng::Sequence::create({eng::MoveTo::create(d, eng::Vec2(x, target + 10)),
+                               eng::MoveTo::create(0.1f, eng::Vec2(x, target)),
+                               eng::CallFunc::create([this] { rejustMapPositionYEndCallback(); })}));
     // An empty board has no rows to animate, but the move above still runs and its callback clears
     // the flag.
     if (rowCount_ < 1) return;
@@ -57,9 +80,13 @@
     // Overshoots by 10 in the direction of travel, then settles back on the limit.
     const float overshoot = y < minY ? 10.0f : -10.0f;
     isRejustingPosition_ = true;
-    runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, eng::Vec2(x, target + overshoot)),
-                                     eng::MoveTo::create(0.1f, eng::Vec2(x, target)),
-                                     eng::CallFunc::create([this] { rejustMapPositionYEndCallback(); })}));
+    // The correction takes over from any move still running, towards the limits as they are now.
+    isBouncingUp_ = false;
+    startVerticalMove(
+        *this,
+        eng::Sequence::create({eng::MoveTo::create(0.5f, eng::Vec2(x, target + overshoot)),
+                               eng::MoveTo::create(0.1f, eng::Vec2(x, target)),
+                               eng::CallFunc::create([this] { rejustMapPositionYEndCallback(); })}));
 }
 
 void BubbleMapPanel::bounceUpWhenGotCombo(int comboCount) {
@@ -70,6 +97,9 @@
     const float line = kBounceUpLine * getScreenHeight();
     const float bottom = getBottomLineY();
     if (bottom >= line) return;
+    // A rise or correction has its own resting place and resamples the colours there. A bounce in
+    // its stead would leave the board short of that place.
+    if (isRejustingPosition_) return;
     isBouncingUp_ = true;
     // The first combo lifts a third of a row and each further one adds a sixth, up to two rows.
     // With rows 60 high, combo 3 gives 20 + 20 = 40 and combo 11 reaches the cap of 120.
@@ -78,8 +108,12 @@
     m = std::min(m, 2.0f * static_cast<float>(gridHeight_));
     // Cut short so the bottom does not rise past the bounce line.
     const float dy = bottom + m > line ? line - bottom : m;
-    runAction(eng::Sequence::create({eng::MoveBy::create(0.3f, eng::Vec2(0, dy)),
-                                     eng::CallFunc::create([this] { bounceUpEndedCallback(); })}));
+    // A combo during a bounce starts a fresh one from the present height, and the flag stays set
+    // until that one ends.
+    startVerticalMove(
+        *this,
+        eng::Sequence::create({eng::MoveBy::create(0.3f, eng::Vec2(0, dy)),
+                               eng::CallFunc::create([this] { bounceUpEndedCallback(); })}));
 }
 
 void BubbleMapPanel::bounceUpEndedCallback() {
